Opening a source file does not tell the editor which line ending the file uses, so a line typed into a CRLF file can get a bare line feed, and the file ends up mixed. New lines should follow the opened file's own LF or CRLF ending, so that edits do not leave inconsistent files for other tools.

OnOpenDocument reads the bytes, picks the C language, hands the text to SetText and clears the modified mark. Nothing there looks at the line breaks, so the end-of-line mode of the editor stays whatever it was before, probably the default of the platform. The existing text arrives as it is on disk, but a line break typed later follows the editor's mode and not the file.

Take a file holding "int a;\r\nint b;\r\n" and an editor in LF mode. Today, pressing Enter at the end of the first line inserts a bare "\n", giving "int a;\n\r\nint b;\r\n" or similar, and a save would probably write that mixture out. With the new lines, the first line feed is at index 7 and the character before it is '\r', so the view gets EolWindows and the same key inserts "\r\n". For "int a;\nint b;\n" the first line feed is at index 6 after a ';', so the view gets EolUnix.

I only set the mode and do not convert the text. Calling convertEols would also make a file uniform, but it would rewrite lines the user never touched and make the buffer differ from the disk right after opening. Letting the first line feed decide is enough for a consistent file and gives a predictable answer for a mixed one. A text without a line feed says nothing about its ending, so the editor's mode stays. A line feed at index 0 has no character before it, so the check needs feed > 0. The call comes after SetText, in case loading a text affects the mode, and before setModified(false), so the document still opens unmodified.

A test should open a CRLF file, an LF file and an empty one, and check eolMode(), the unchanged text and the cleared modified mark. The editor can have several panes on one document, so it still has to be checked that a pane attached after opening keeps this mode.

@@ -30,6 +30,16 @@
 bool IsReadOnly(const std::string& path) {
     using platform::core::FileSystem;
     return !FileSystem::IsDirectory(path) && FileSystem::IsReadOnly(path);
+}
+
+// The first line feed speaks for the whole text, so a file with mixed endings goes by its top. A
+// text without a line feed leaves the editor's mode as it is.
+void FollowLineEnding(ZREditView& view, const std::string& text) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return;
+    const bool windows = feed > 0 && text[feed - 1] == '\r';
+    view.setEolMode(windows ? QsciScintilla::EolWindows : QsciScintilla::EolUnix);
 }
 
 } // namespace
@@ -65,7 +75,11 @@
     try {
         const std::vector<uint8_t> bytes = platform::core::FileSystem::ReadAll(path);
         m_pView->SetLanguage(platform::ui::SourceEditor::kLanguageC);
-        m_pView->SetText(std::string(bytes.begin(), bytes.end()));
+        const std::string text(bytes.begin(), bytes.end());
+        m_pView->SetText(text);
+        // Only lines typed from now on take the file's ending; the loaded text is not converted, so
+        // the buffer still equals the disk.
+        FollowLineEnding(*m_pView, text);
         // Without this the text just loaded could count as an edit, and SaveModified would ask
         // about it.
         m_pView->setModified(false);
